Large rocks from drawRock look like small ones blown up. Their outline comes from the same three slow waves at any size, and their surface has only smooth shading with single-pixel grain, so a rock a few hundred pixels across looks like a smooth blob. Rocks with more than 64 pixels on both sides should get finer irregularities along the outline, more of them as the rock grows, and soft light and dark patches on the surface. Their bytes may change, but must stay repeatable for equal arguments. Other rocks must stay byte for byte the same.

The outline in drawRock is a radius per direction, built from three sine waves with 2, 3 and 4 periods per turn. Those periods do not depend on the picture's size. In a picture of 36 by 28 pixels, four periods round the outline already give bumps only a few pixels deep, which passes for ragged. In a picture of 200 by 150 the same waves give long gentle curves, and nothing breaks them up.

The surface has the same problem. The light factor is a diagonal gradient plus a speckle term of at most 0.1 either way, and the speckle is drawn afresh for each pixel. At a small size such grain is a visible share of the rock. At a large size it is fine noise over a flat gradient, with nothing between one pixel and the whole picture. The picture thus lacks medium-sized detail, both in the outline and in the shading.

The signature is fixed by the header, and the command-line tool and the tests both call drawRock with width, height, colour and seed. The need also follows from the size alone, so I let the size decide and ask the caller for nothing new. I measure the shorter side, because a long thin rock has little room for detail across it. The limit is 64 pixels, and a side of exactly 64 still counts as small. A width or height of zero also falls on the small side, so an empty picture does not cause a grid to be allocated.

For the outline I continue the existing scheme. Each doubling of the side beyond 64 adds three more waves, each with twice the previous periods plus one: 5, 7 and 9 first, then 11, 15 and 19. The depth halves each time. All periods are whole numbers, so the outline still closes where atan2 jumps from pi to -pi. The odd counts also avoid waves that merely repeat the symmetry of the slow ones.

These finer waves only take material away. The slow waves can already push the radius to 1.16, where the picture's border may cut a bulge off, and symmetric waves would make that happen more often. With chips the upper bound stays at 1.16. The first three chips are each less than 0.03 deep and later rounds halve that, so their sum stays below 0.18 and the radius cannot drop below 0.26. The price is that a large rock covers slightly less of its picture than before.

For the surface I use random values on a grid of 16 pixels, blended smoothly between the four surrounding corners. Simply raising the speckle factor would be shorter, but it would only make the single-pixel noise harsher. The patches weigh 0.15, somewhat more than the grain's 0.1, and less than the gradient can contribute across the rock. The clamp from 0.4 to 1.3 stays around the whole sum.

The draw order of the generator matters, since changing it changes every rock. I draw the detail from the same Noise after the three phases and sizes and before the first pixel. A small rock draws nothing there, so its grain sees the same sequence as today. In a large rock the grain shifts to later values, which is acceptable because that picture changes anyway. A second generator would preserve the old grain, but it would need a derived seed and bring no visible gain.

Take drawRock(36, 28, 0x8a6a48, 3), which the tests already use. Its shorter side is 28, so there are no chips and no grid. The radius has 0 subtracted and the light has 0 added, and each pixel gets the same bytes as under the present lines.

Now take a picture of 200 by 150 with the same colour. Today its outline has three waves. With the new lines, the side of 150 goes to 75 and then to 38, so two rounds add six chips whose depths sum to less than 0.135. The grid has 14 columns and 11 rows, and the last pixel, at x 199 and y 149, uses columns 12 and 13 and rows 9 and 10, so the lookup stays inside. Where the present light is exactly 1, red is 138. A patch value of -1 would turn that into 117, and a value close to 1 would bring it to about 159.

The added cost is one sine per chip for each pixel and one blend for each pixel inside the outline. The number of chips grows only with the logarithm of the side, so I see no need to precompute a table of radii.

A test should pin the bytes of a small rock, ideally one with a shorter side of exactly 64, so that the limit cannot drift. It should also draw a large rock twice and compare both mask and colours, and check that two seeds give different masks at that size. Any stored reference pictures of rocks with both sides above 64 would need regenerating; whether the program keeps such files still has to be checked.

@@ -2,7 +2,8 @@
  * Draws heat spots and rocks pixel by pixel from a seeded generator, so equal arguments give equal
  * pictures. Both functions make their own Noise and draw from it once per pixel in row order,
  * before deciding whether the pixel is inside the shape; the grain at a position thus doesn't
- * depend on the outline. Sizes of zero or less give empty pictures.
+ * depend on the outline. Sizes of zero or less give empty pictures. Rocks with more than 64 pixels
+ * on both sides get finer detail, drawn from the same Noise before the first pixel.
  */
 #include "weaponArt.h"
 
@@ -27,6 +28,68 @@
 };
 
 constexpr double kWeaponArtPi = 3.14159265358979;
+
+// A rock whose shorter side is longer than this many pixels gets RockDetail.
+constexpr int kPlainRockSide = 64;
+// The grid step of the light and dark patches, in pixels.
+constexpr int kRockPatch = 16;
+
+// Keeps a large rock from looking like a small one blown up: finer waves chip the outline, and
+// soft patches vary the light. For a small rock it is empty and draws nothing from the noise.
+struct RockDetail {
+    struct Chip {
+        int periods;
+        double phase, depth;
+    };
+    std::vector<Chip> chips;
+    // A value from -1 to 1 per grid corner, rows top to bottom.
+    std::vector<double> corners;
+    int columns = 0;
+
+    RockDetail(int width, int height, Noise& noise)
+    {
+        const int side = std::min(width, height);
+        if (side <= kPlainRockSide)
+            return;
+        // Each doubling of the side adds three waves, half as deep as the three before. All of
+        // them together stay below 0.18. Whole periods keep the outline closed.
+        int periods[3] = {2, 3, 4};
+        double depth = 0.03;
+        for (int left = side; left > kPlainRockSide; left -= left / 2) {
+            for (int& p : periods) {
+                p = 2 * p + 1;
+                chips.push_back({p, noise.Next() * 2 * kWeaponArtPi, depth * (0.5 + 0.5 * noise.Next())});
+            }
+            depth /= 2;
+        }
+        columns = width / kRockPatch + 2;
+        corners.resize(size_t(columns) * size_t(height / kRockPatch + 2));
+        for (double& corner : corners)
+            corner = noise.Next() * 2 - 1;
+    }
+
+    // What the chips take off the radius in direction `a`; never negative, so no bulge grows.
+    double Chipped(double a) const
+    {
+        double sum = 0;
+        for (const Chip& chip : chips)
+            sum += chip.depth * (0.5 + 0.5 * std::sin(chip.periods * a + chip.phase));
+        return sum;
+    }
+
+    // From -1 to 1, blended smoothly between the four corners around the pixel.
+    double Patch(int x, int y) const
+    {
+        if (corners.empty())
+            return 0;
+        double u = double(x % kRockPatch) / kRockPatch, v = double(y % kRockPatch) / kRockPatch;
+        u *= u * (3 - 2 * u);
+        v *= v * (3 - 2 * v);
+        const double* above = &corners[size_t(y / kRockPatch) * size_t(columns) + size_t(x / kRockPatch)];
+        const double* below = above + columns;
+        return (above[0] * (1 - u) + above[1] * u) * (1 - v) + (below[0] * (1 - u) + below[1] * u) * v;
+    }
+};
 
 } // namespace
 
@@ -73,13 +136,15 @@
     double phase[3], size[3];
     // Phase and size are drawn in turn, so changing this order changes every rock. Each wave adds
     // at most 0.12, which keeps the radius between 0.44 and 1.16; bulges past 1 can be cut off by
-    // the picture's border.
+    // the picture's border. In a large rock the chips then take off less than 0.18, so its radius
+    // stays above 0.26.
     for (int k = 0; k < 3; ++k) {
         phase[k] = noise.Next() * 2 * kWeaponArtPi;
         size[k] = 0.05 + 0.07 * noise.Next();
     }
     const double cx = (rock.width - 1) / 2.0, cy = (rock.height - 1) / 2.0;
     const double red = rgb >> 16 & 0xff, green = rgb >> 8 & 0xff, blue = rgb & 0xff;
+    const RockDetail detail(rock.width, rock.height, noise);
     for (int y = 0; y < rock.height; ++y)
         for (int x = 0; x < rock.width; ++x) {
             const double dx = (x - cx) / (rock.width / 2.0), dy = (y - cy) / (rock.height / 2.0);
@@ -89,13 +154,16 @@
             // step where atan2 jumps from pi to -pi.
             for (int k = 0; k < 3; ++k)
                 radius += size[k] * std::sin((k + 2) * a + phase[k]);
+            radius -= detail.Chipped(a);
             const double speckle = noise.Next();
             if (std::sqrt(dx * dx + dy * dy) > radius)
                 continue;
             const size_t at = size_t(y) * size_t(rock.width) + size_t(x);
             rock.mask[at] = 1;
-            // Lit from the top left, darker towards the bottom right, with grains.
-            const double light = std::clamp(1.0 - 0.25 * (dx + dy) + 0.2 * (speckle - 0.5), 0.4, 1.3);
+            // Lit from the top left, darker towards the bottom right, with grains and, in a large
+            // rock, patches.
+            const double light = std::clamp(
+                1.0 - 0.25 * (dx + dy) + 0.2 * (speckle - 0.5) + 0.15 * detail.Patch(x, y), 0.4, 1.3);
             uint8_t* p = &rock.rgba[at * 4];
             p[0] = uint8_t(std::clamp(std::lround(red * light), 0L, 255L));
             p[1] = uint8_t(std::clamp(std::lround(green * light), 0L, 255L));
